The manager tests record which calls reach the simulated device and with what arguments, but not when. A worker that drops the delay of a manager's own command, or skips the pause it owes after each command, can therefore leave exactly the same records as a correct one. Please let the test manager also report the clock time of its status changes and own commands. Use that to check that a delayed own command waits its full delay and holds back the command queued behind it, and that mixed status changes and own commands stay spaced by the worker's pause.

TestMgr stands in for a device manager. ForceStatusChild stores the pair of new status and time limit in m_applied, and HandleCommand stores the pair of command and value in m_commands. Both go through Record, and the tests read copies through Applied and Commands. These lists keep the arguments and the order within each kind of call, but they hold no time, and they say nothing about how a status change and an own command are ordered relative to each other.

That matters because part of what the base class promises is about time. PostMgrCommand takes an optional delay that is spent on the worker, and WorkerThread declares kPauseAfterCommandMs, 100 ms, so that a manager's device calls are spaced out. Take PostMgrCommand(7, 42, 300) followed by PostMgrCommand(8, 43). With the present lists, a correct worker ends with {7, 42} and {8, 43}. A worker that ignores both the delay and the pause ends with the same two pairs, so comparing the lists at the end can't tell them apart.

I want TestMgr to store the reading of plat::Clock::Get().MonotonicMs() whenever one of the two overrides runs. RecordingHooks installs a virtual clock for the scope of the test, so these readings are virtual milliseconds and cost no real waiting. A single list for both overrides is better than one list per kind, because the pause applies between any two commands on the worker, including a status change followed by an own command. Putting the time into the existing pairs would change the type that Applied and Commands return and would force every comparison with them to change, so a separate list with its own accessor is the smaller step.

The first new test covers the delay. It notes the clock, posts command 7 with a delay of 300 and waits until a thread is in a timed wait. It then posts command 8 without a delay and advances the clock by 299. At that point Commands must be empty, which also shows that the second command doesn't overtake the one that is waiting. One more millisecond completes the delay, and draining the queue lets both commands run in order.

For that input the recorded times must be at least 300 ms after the start for the first command, and at least another 100 ms later for the second, so 400 ms or more after the start. The recorded time supports the check made at 299, because a list that is empty at one instant could also mean that a thread woken too early has not reached Record yet.

The time checks have to be lower bounds rather than exact values. Drain pumps the virtual clock in steps of 100 ms whenever it finds a timed waiter, and it may probably take a further step before a woken thread has read the clock. A reading can therefore be later than the earliest permitted moment, but with a correct worker it can't be earlier. Requiring exactly 300 and 400 would make the test depend on thread scheduling.

The second test queues a status change to 1, the own command 7 with value 42, and a status change back to 0. It first checks both argument lists, then requires three times, each at least kPauseAfterCommandMs after the one before. If the worker ran everything without a pause, the three readings could all be equal, and the test would fail although the argument lists are right. I use the constant from WorkerThread instead of a literal 100, so that the expectation follows the declared pause.

The time is recorded in a separate call to Record, so m_lock is released between storing the arguments and storing the time. A reader on another thread could briefly see a command without its time. Both tests read the times only after Drain has returned, when the worker is idle, so this doesn't affect them. The size is asserted before any element is read, which keeps a missing call from turning into an out-of-range access. The extra entry changes neither the existing lists nor the gate handling, which still comes after the command has been recorded.

@@ -61,11 +61,13 @@
     }
     void ForceStatusChild(int newStatus, int timeLimitMin) override {
         Record(m_applied, {newStatus, timeLimitMin});
+        Record(m_callTimes, plat::Clock::Get().MonotonicMs());
         device = newStatus;
     }
     void SwitchOn() override {}
     void HandleCommand(int command, int value) override {
         Record(m_commands, {command, value});
+        Record(m_callTimes, plat::Clock::Get().MonotonicMs());
         // The command is recorded first, then gateEntered tells the test that the worker is held
         // here. Requests made from then on stay queued until gate is set. A test that posts this
         // command must set gate, or the worker stays blocked.
@@ -83,6 +85,9 @@
     std::vector<std::pair<int, int>> Applied() const { return Copy(m_applied); }
     std::vector<std::pair<int, int>> Commands() const { return Copy(m_commands); }
     std::vector<int> TimerValues() const { return Copy(m_timerValues); }
+    // When each status change and own command ran, in one list in the order they ran, in
+    // milliseconds of the test's clock. Read it after Drain, when every call has its time.
+    std::vector<uint64_t> CallTimes() const { return Copy(m_callTimes); }
 
     // Atomic because the worker writes it in ForceStatusChild while the test thread may set or
     // read it.
@@ -115,6 +120,7 @@
     std::vector<std::pair<int, int>> m_applied;  // guarded by m_lock
     std::vector<std::pair<int, int>> m_commands; // guarded by m_lock
     std::vector<int> m_timerValues;              // guarded by m_lock
+    std::vector<uint64_t> m_callTimes;           // guarded by m_lock
 };
 
 // Records each delivery as status, manager id and reason, then runs an optional hook with which a
@@ -285,6 +291,40 @@
     EXPECT_TRUE(manager.Applied().empty());
 }
 
+TEST_F(MgrTest, DelayedOwnCommandHoldsBackTheNextOne) {
+    TestMgr manager;
+    const uint64_t start = m_hooks.Clock().MonotonicMs();
+    manager.PostMgrCommand(7, 42, 300);
+    ASSERT_TRUE(m_hooks.Clock().WaitForTimedWaiters(1));
+    // Has no delay of its own, but must not overtake the command that is waiting.
+    manager.PostMgrCommand(8, 43);
+    m_hooks.Clock().AdvanceBy(299);
+    EXPECT_TRUE(manager.Commands().empty());
+    m_hooks.Clock().AdvanceBy(1);
+    Drain(manager);
+    EXPECT_EQ(manager.Commands(), (std::vector<std::pair<int, int>>{{7, 42}, {8, 43}}));
+    // Lower bounds only: Drain may move the clock on before a woken thread reads it.
+    const auto times = manager.CallTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], start + 300);
+    EXPECT_GE(times[1], times[0] + WorkerThread::kPauseAfterCommandMs);
+}
+
+TEST_F(MgrTest, StatusChangesAndOwnCommandsAreSpacedByThePause) {
+    TestMgr manager;
+    manager.ForceStatus(1, 0, 0, 0);
+    manager.PostMgrCommand(7, 42);
+    manager.ForceStatus(0, 0, 0, 0);
+    Drain(manager);
+    EXPECT_EQ(manager.Applied(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(manager.Commands(), (std::vector<std::pair<int, int>>{{7, 42}}));
+    const auto times = manager.CallTimes();
+    ASSERT_EQ(times.size(), 3u);
+    // The pause follows every command, whichever of the two kinds comes next.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i], times[i - 1] + WorkerThread::kPauseAfterCommandMs) << "call " << i;
+}
+
 // One refresh from status before to device value after. Firing and logging are separate: a forced
 // refresh without a change fires the listeners but logs nothing, which is the case where fired is
 // true and logged is empty.
